vemoctl answers a mistyped command with the nearest known one, but a mistyped option gets no such help. `vemoctl --moniter 2 list` even complains about an unknown command '2', which sends the user after the wrong word. A mistyped command after `register` gets only the parser's general message. When the first word that vemoctl cannot place is an option, the error should name that option and suggest a close known one, or say which command it must follow if it merely stands too early. Mistyped commands under `register` should get suggestions too. The exit code stays the usage code.

The `CLI::ParseError` handler in `parse` has two sources for its message: `unknownCommand(argc, argv)`, and `e.what()` when that returns an empty string. Either way it appends the pointer to `vemoctl --help` and returns `kUsage`. Nothing in that handler looks at options, so a mistyped option is at best reported in CLI11's own words, without a suggestion.

At worst the report is wrong. `unknownCommand` walks `argv` and skips the value of exactly three options: `--monitor`, `--log-level` and `--wait`. Any other word that starts with a dash is passed over alone, and the word after it is examined as if it were a command.

Take `vemoctl --moniter 2 list`. Under the present lines `--moniter` is skipped because of its dash, and then `2` is compared with the command names. It matches none, and `nearestName` probably finds nothing close, so the user reads "unknown command '2'" although `list` is spelled correctly. With the change the message is "unknown option '--moniter'; did you mean '--monitor'?", provided `nearestName` accepts one wrong letter as a plausible typo, which it should.

The second gap is in the same walk. It collects only the names directly under `app_`, and it returns an empty string as soon as a word matches one of them. For `vemoctl register wrte 0x10 1` the word `register` matches, the walk stops, and `wrte` is never compared with anything, so CLI11's message is used. The new walk gives "unknown command 'register wrte'; did you mean 'register write'?".

For options, I want to know which words the parser could not place, and CLI11 already keeps that list. `remaining(true)` returns it, including what parsed subcommands hold. The alternative suggested by the existing code is to recognise options during the `argv` walk. That would need a second account of which options exist, which take values and where each one is allowed. The list of three options in the loop shows how incomplete such an account becomes, so I prefer to ask the parser.

Only the first leftover word decides. If it is an option, the option is reported; otherwise `unknownCommand` runs as before. This order matters for a line such as `vemoctl rest factory --yes`. No command is parsed there, so all three words are left over, and reporting `--yes` would hide the real mistake. Because `rest` comes first, the user still gets the message about the unknown command. In the `--moniter` example the option comes first, and it is also the real mistake.

The suggestion should come only from options that could be valid on the line. I therefore follow the parsed subcommands from `app_` inwards and collect the long option names of each level. `app_.fallthrough()` lets global options follow the command name, so the global ones belong in that set for every command. Offering an option of an unrelated command would only lead to another usage error.

An option can also be spelled correctly but stand too early. Fallthrough passes options up from a command to its parent, never down, so a flag that only `reset` defines is left over when it precedes `reset`. A plain nearest-name search would then suggest the very word the user typed. When a parsed command below `app_` knows the leftover option, the message is instead "option '--yes' goes after 'reset'", assuming `--yes` is indeed defined on `reset`.

Some dashed words are not options. A dash followed by a digit may be a negative step, so I leave it to the parser's message, and the same goes for a lone dash. For `--moniter=2` the name ends at the equals sign, so the value stays out of both the message and the comparison. A two-character option such as `-x` is named without a suggestion, because almost any short name is one letter away from it. A longer word with one dash, such as `-json`, is still compared with the long names.

The `--` marker needs care. Everything after it is positional, even when it looks like an option, and CLI11 may keep the marker and the words after it at different levels, so their order in the combined list is not reliable. If the marker is among the leftovers, I return an empty string and let the other messages apply. That costs a suggestion in a rare case but avoids calling a positional word an option.

For the nested commands, the walk keeps the current group and the path typed so far. When a word names a command with no commands under it, the function returns an empty string, as it does now for any known command. When the word names a group, the walk moves into it and continues. The path is put in front of both the typed word and the suggestion, so the suggestion reads as something the user can type. At the top level the path is empty, and the wording there stays exactly as it is.

All of this fits in local functions of this source file. The two suggestion texts share one small helper, so their wording cannot drift apart. `unknownCommand` keeps its signature, and `main` still gets the usage code from `parse` and hands it to `finishOutput`. The only standard header I need to add is `<cctype>`, for the digit check.

One consequence should be intended rather than discovered. The handler catches every `ParseError`, so a line with an unknown option and another fault, such as a missing argument, now reports the option where CLI11 may have reported the other fault. I accept this, because `unknownCommand` already takes precedence over CLI11's text in the same way, and the option is a genuine mistake that has to be corrected anyway. `vemoctl --jsn` with no command likewise names `--jsn` instead of reporting the missing command.

Tests should pin down the message for `--moniter 2 list`, with and without the equals sign, and for a mistyped option after a command. They should also cover an option placed before its command, `register wrte`, and `rest factory --yes`, which must still suggest `reset`. A line with an extra argument after `--` should keep the parser's text. Each of these should also check that the exit code is 2, and a correct line with `--json` after the command should still run.

@@ -5,9 +5,13 @@
  * runCommand then calls the closure of the first parsed subcommand. Commands that act on monitors
  * go through onMonitors, which opens the chosen monitor lazily or, with --monitor all, hands each
  * monitor to runOnEachMonitor. Values that need range checks, such as register numbers, are kept
- * as text and converted inside the closures when the command runs.
+ * as text and converted inside the closures when the command runs. When parsing fails, parse looks
+ * for a misplaced or mistyped option and then for a mistyped command before it falls back on
+ * CLI11's own message.
  */
 #include "tools/vemoctl/command_line/command_line.h"
+
+#include <cctype>
 
 #include "tools/vemoctl/backends/lazy_link.h"
 #include "tools/vemoctl/backends/monitor_selection.h"
@@ -28,6 +32,60 @@
 constexpr unsigned kMaxRegisterRead = 254;
 // Reads made by register wait when neither --tries nor --timeout is given.
 constexpr int kDefaultWaitTries = 50;
+
+// The nearest known name as the end of an error message, or "" when there is none.
+std::string didYouMean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The names of the commands directly under app; empty when app is not a group.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  return names;
+}
+
+// app and the commands parsed under it, outermost first. For example, 'register read 0x10' gives
+// app, register and read.
+std::vector<const CLI::App*> parsedChain(const CLI::App& app) {
+  std::vector<const CLI::App*> chain = {&app};
+  for (;;) {
+    const std::vector<CLI::App*> parsed = chain.back()->get_subcommands();
+    if (parsed.empty()) return chain;
+    chain.push_back(parsed.front());
+  }
+}
+
+// The option a word names, without its =VALUE, or "" when the word is not an option. A dash before
+// a digit is a number, such as the step -5.
+std::string optionName(const std::string& word) {
+  bool option = word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+  return option ? word.substr(0, word.find('=')) : "";
+}
+
+// What is wrong with the first word CLI11 could not place, when that word is an option; otherwise
+// "". A word of another kind in front of the option is the likelier mistake, as in
+// 'rest factory --yes'.
+std::string unknownOption(const CLI::App& app) {
+  const std::vector<std::string> left = app.remaining(true);
+  // After --, a word is never an option, whatever it looks like.
+  if (std::find(left.begin(), left.end(), "--") != left.end()) return "";
+  std::string name = left.empty() ? "" : optionName(left.front());
+  if (name.empty()) return "";
+  std::vector<std::string> known;
+  for (const CLI::App* command : parsedChain(app)) {
+    // Options fall through to the parent only, so a command's own option is left over when it
+    // stands before the command.
+    if (command != &app && command->get_option_no_throw(name) != nullptr) {
+      return "option '" + name + "' goes after '" + command->get_name() + "'";
+    }
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& longName : option->get_lnames()) known.push_back("--" + longName);
+    }
+  }
+  // A short option such as -x is one letter away from too many names for a useful suggestion.
+  return "unknown option '" + name + "'" + (name.size() > 2 ? didYouMean(nearestName(name, known)) : "");
+}
 
 // Help footer with one line per catalogue setting: the name padded to 25 columns, then
 // acceptedOrReadOnly's text. With writableOnly, which set uses, settings that are not writable are
@@ -70,7 +128,8 @@
   // as a usage error.
   app_.require_subcommand(1);
   // Lets options a subcommand does not know fall through to app_, so global options such as --json
-  // may also follow the command name.
+  // may also follow the command name. Options that app_ does not know either are left over, and
+  // unknownOption reports them.
   app_.fallthrough();
   // The text is kept raw; parse converts it into options_.monitor only when the option was given.
   monitorOption_ = app_.add_option("--monitor", monitorText_,
@@ -240,10 +299,13 @@
     // returns the exit code.
     return app_.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
-    // When a word looks like a mistyped command, that message and its suggestion replace CLI11's
-    // own.
-    std::string unknown = unknownCommand(argc, argv);
-    printError((unknown.empty() ? std::string(e.what()) : unknown) + " (see vemoctl --help)");
+    // A message about an unknown option or a mistyped command, with its suggestion, replaces
+    // CLI11's own. The option is looked for first, because its value would otherwise be taken for
+    // a command.
+    std::string message = unknownOption(app_);
+    if (message.empty()) message = unknownCommand(argc, argv);
+    if (message.empty()) message = e.what();
+    printError(message + " (see vemoctl --help)");
     return kUsage;
   }
 }
@@ -285,12 +347,12 @@
 }
 
 // The first word that is neither an option nor an option's value, when it
-// names no command: a mistyped command.
+// names no command: a mistyped command. After a group such as register, the
+// next such word is compared with the group's own commands.
 std::string CommandLine::unknownCommand(int argc, char** argv) const {
-  std::vector<std::string> names;
-  // Only top-level command names are collected, so a mistyped word after register is not checked
-  // here.
-  for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
+  const CLI::App* group = &app_;
+  // The groups entered so far, each followed by a space: "" or "register ".
+  std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--monitor" || word == "--log-level" || word == "--wait") {
@@ -301,11 +363,17 @@
       continue;
     }
     if (word.empty() || word[0] == '-') continue;
-    // A known command means the parse error lies elsewhere, and the empty result keeps CLI11's own
-    // message.
-    if (std::find(names.begin(), names.end(), word) != names.end()) return "";
+    const std::vector<std::string> names = commandNames(*group);
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+      group = group->get_subcommand(word);
+      // A known command that is not a group means the parse error lies elsewhere, and the empty
+      // result keeps CLI11's own message.
+      if (commandNames(*group).empty()) return "";
+      path += word + " ";
+      continue;
+    }
     std::string nearest = nearestName(word, names);
-    return "unknown command '" + word + "'" + (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+    return "unknown command '" + path + word + "'" + didYouMean(nearest.empty() ? "" : path + nearest);
   }
   return "";
 }
